The language menu in the About dialog lists the languages only by their names in the current interface language. Someone who has ended up in a language they cannot read has no way to recognise the right entry. Where a translated name differs from the English one, the menu entry should also show the English name. Entries that already read as English should stay as they are.

CreateLanguageMenu labels each check item with zvkGetLanguageDisplayName, which gives the language's name in the current interface language. The table's English name, from zvkGetLanguageName, is used only when the display name is empty. That suits a user who reads the current language, but the menu matters most to a user who does not. If the interface runs in a language they cannot read, every label is in that language too, and they have to guess which item leads back to something familiar.

I want the label to carry both names: the display name first, then the English name in parentheses. Replacing the display name with the English one would be simpler, but it would take the translated name from users who are happy with their interface language. Showing each language in its own spelling would also help, but that needs names that neither of these two functions provides. The English name is already at hand, because the present fallback reads it. I put the choice of label into a small helper in the anonymous namespace, languageMenuLabel, so that the loop keeps only the availability check, the item and its check mark.

Suppose the interface is German and the dictionary gives "Russisch" for the row named "Russian". Today the item reads "Russisch"; afterwards it reads "Russisch (Russian)". In an English interface the display name is "Russian", so the item reads "Russian" both before and after. If the display name is empty, the item reads "Russian" in both cases, because the helper returns the English name alone and never produces a label that begins with a space and a parenthesis.

The repeated name needs some care. An entry such as "Russian (Russian)" would be noise, and it would appear throughout an English interface. I therefore ask zvkFindLanguageByName whether the display name already finds this same row. That function ignores case, so a translation that differs from the English name only in capitals is not doubled either, which a plain string comparison would miss. It also covers a dictionary that supplies an English text where a translation is missing. The empty name has to be handled before this lookup, since it is not a name to search for. The ids remain firstLanguageId plus the index and the check mark still follows m_selectedLanguage, so a choice is decoded as before; only the visible text changes.

A test should build the menu under a non-English interface language and check that an item with a differing translation shows both names. It should also build it under English and check that each name stands once, and cover the fallback for an empty display name if the dictionary can be arranged that way. The About dialog test already calls CreateLanguageMenu directly, so these cases fit there. Whether it compares exact labels under another language still has to be checked, because such an expectation would need the English name as well.

@@ -41,6 +41,22 @@
     return settings;
 }
 
+// The text of a language's menu item. The display name is in the current interface language, so the
+// English name follows it for a user who cannot read that language: "Russisch (Russian)".
+std::string languageMenuLabel(int index)
+{
+    const std::string displayName = zvkGetLanguageDisplayName(index);
+    const std::string englishName = zvkGetLanguageName(index);
+    // A language whose name the dictionary lacks goes by its English name alone: a menu item needs
+    // a label.
+    if (displayName.empty())
+        return englishName;
+    // The display name is the English one already, perhaps in other capitals: once is enough.
+    if (zvkFindLanguageByName(displayName) == index)
+        return displayName;
+    return displayName + " (" + englishName + ")";
+}
+
 } // namespace
 
 int zvkAboutSpacing()
@@ -161,12 +177,7 @@
         // the ids end in +0, +2, +3, and each still gives its own index.
         if (!zvkIsLanguageAvailable(index))
             continue;
-        // A language whose name the dictionary lacks goes by its English
-        // name: a menu item needs a label.
-        std::string name = zvkGetLanguageDisplayName(index);
-        if (name.empty())
-            name = zvkGetLanguageName(index);
-        wxMenuItem* item = menu->AppendCheckItem(firstLanguageId + index, zvkToWxString(name));
+        wxMenuItem* item = menu->AppendCheckItem(firstLanguageId + index, zvkToWxString(languageMenuLabel(index)));
         item->Check(index == m_selectedLanguage);
     }
     return menu;
